When the cloud's counts answer is bad for several tables, the failure names just one of them. An unreadable count stops the check at that table, and a missing count is reported only for the first table without one. Whoever investigates fixes that table, runs the download again and meets the next. A refusal for unreadable counts should name every table whose count does not read, each with its reason. A refusal for missing counts should name every table without one. With a single table at fault, the messages should read as they do today.

Two checks in this file can refuse a counts answer because of particular tables, and both stop telling the story after the first one. In `readCounts`, the loop over the counters calls `malformedCount` as soon as `countOf` gives nothing, and `malformedCount` is `[[noreturn]]`, so later counters are never looked at. In `requireEveryCount`, the full list is already there in `counts.uncounted`, yet only `counts.uncounted.front()` reaches the log and the exception.

Refusing the whole answer is right and I keep it. The weakness is the diagnosis. `UnreadableTableCount` exists so that its `what()` can tell support which table is wrong. If the cloud sends bad counts for five tables, the present code takes five failed downloads to reveal them, although the first answer already held all the information.

Take requested tables clients, employees and brands, and counters of `{"clients": -1, "employees": "12", "brands": 3}`. Today the loop reaches clients first, `countOf` refuses -1, and the exception says "Malformed counts answer: the count of table clients is negative". Nothing mentions employees, whose count is a string. With the new behaviour the exception still has `table` equal to clients, but its text is "Malformed counts answer: the count of table clients is negative; the count of table employees is not an integer". The count of 3 for brands reads normally and does not appear.

To get there, the loop has to remember a bad count instead of throwing on it. I gather a small `CountFault` for each one, holding the table and the reason, and go on to the next counter. Once the loop ends, a non-empty list of faults leads to a single throw. No partly read answer escapes, because that throw comes before anything is returned. The order of the faults is the order of the answer, so the first fault is exactly the table that today's code would have thrown on.

Collecting the faults also makes me look at how a reason is worked out. At present `countOf` decides whether the value is acceptable, and `malformedCount` then repeats the type tests to explain the refusal. Its comment admits the dependency: an integer that is not negative must be past `kMaxCount`, because the function runs only after `countOf` refused it. That reasoning holds only as long as the two functions agree. I would rather have one function, `readTableCount`, that returns either the number or the reason, so the decision and its explanation come from the same branch.

The accepted values must not move in that rewrite. Anything that is not an integer by the library's test is refused as "not an integer", which covers 3.0, "3" and true. An unsigned value is compared as `std::uint64_t`, so a huge one cannot turn negative on the way, and a signed value is compared as `std::int64_t`. Zero and `kMaxCount` itself are accepted, and one more than `kMaxCount` is refused as "past 1099511627776". The three reason texts stay word for word.

For the log I considered a single line with all the reasons joined, but I prefer one warning per table. Each line then has the same wording as today, so anyone searching the log for "the count of table clients is negative" behind the usual prefix still finds it. The exception is the place for the joined form, because only one can be thrown, and its text should be complete on its own. When exactly one count is bad, the log line and the exception text are both identical to what the program produces now.

I also considered a new exception type that carries a list of tables. It would have to be declared in the header, and code that handles `UnreadableTableCount` or `TableDownloadError` would gain nothing it needs. The existing class takes a table and a free reason, and that is enough: `table` stays the first one at fault, and the reason names all of them. A short comment at the constructor should say so, since its parameter names suggest a single table.

`requireEveryCount` is the simpler half. With clients and employees both uncounted, the exception today reads "Counts answer without a count for table clients". After the change it reads "Counts answer without a count for table clients, employees", and the log holds one warning for each. The beginning of the text is unchanged, so a search for the phrase together with the first table still matches. With nothing uncounted, the function returns at once, as before.

I do not fold the missing counts into the failure that `readCounts` raises. The comment on `requireEveryCount` says that it is kept apart so that a partial answer can still be read, which means a missing or null count is not an error at that stage. Mentioning such tables inside a refusal about unreadable values would present something as wrong that a caller may have meant to allow. The two failures therefore stay separate, and each is complete for its own kind.

Null needs care in the loop. A null counter is skipped before the value is read, so it never becomes a fault and still counts as a table left out. That line stays where it is, ahead of the call to `readTableCount`. Similarly, counters that were not requested are dropped earlier in the loop, so a nonsensical value under an unknown key still causes no failure, and the messages contain only our own table constants, never names taken from the answer.

Callers need no change. The download reads the counts and then asks `requireEveryCount` for the complete set, and the robustness test expects `ApiExceptionMessage` from that second call when a count is missing. `UnreadableTableCount` still derives from that class, so both continue to hold. The message shown to a user is the general translated one, set in `TableDownloadError`, and it is untouched because only the technical detail grows. The text can become longer, but it is bounded by the number of requested tables.

One thing a caller could notice is an exact comparison of `what()` or of the number of warnings for an answer with several bad tables. That difference is the purpose of the work, and it is limited to those answers. I should still check that no existing test pins the whole text for such a case. The file's opening comment also describes the exception as naming the table for a single count, so it has to be reworded.

Tests should pin down a few things. Two unreadable counts around a good one should give one `UnreadableTableCount` whose `table` is the first in the answer's order and whose `what()` contains both reasons. A single bad count should give exactly today's text. The bounds 0 and `kMaxCount` should be accepted, while -1, `kMaxCount` + 1, the largest unsigned value, 3.0 and "3" should each give their reason. Finally, `requireEveryCount` should name two missing tables in requested order.

@@ -3,7 +3,8 @@
  * which a downloaded page is stored. Requested tables are first matched to the schema list, the
  * answer is then read against them, and a caller that needs every count asks for that separately.
  * An answer that cannot be taken is logged and ends in an exception: a general one for its overall
- * shape, one naming the table for a single count. The remaining functions derive id rules, column
+ * shape, and one for counts that do not read or are missing, which carries the first such table
+ * and names the others of its kind in its text. The remaining functions derive id rules, column
  * order and insert text from the schemas and the open database.
  */
 #include "app/services/sync/master_data_writer.h"
@@ -37,6 +38,8 @@
 UnusableRowId::UnusableRowId(QString table)
     : TableDownloadError(table, QStringLiteral("Row without a usable id in table %1").arg(table)) {}
 
+// One error can stand for several tables of the same answer: `table` is then the first of them,
+// and `reason` names them all.
 UnreadableTableCount::UnreadableTableCount(QString table, const QString& reason)
     : TableDownloadError(table, reason) {}
 
@@ -46,6 +49,18 @@
 
 const QString kMasterDataWriterSource = QStringLiteral("SyncRepository.initLoading");
 constexpr int kMaxLoggedName = 80;
+
+// What a kept count reads as: the number, or else why there is none.
+struct CountReading {
+    std::optional<qint64> count;
+    QString why;
+};
+
+// A requested table whose count does not read, and why.
+struct CountFault {
+    QString table;  // our own constant, never the answer's text
+    QString why;
+};
 
 // The answer is a success but cannot be taken; only what was wrong is logged.
 [[noreturn]] void malformedCounts(const QString& what) {
@@ -53,37 +68,36 @@
     throw ApiExceptionMessage(t.main.somethingErrorTryAgain);
 }
 
-// Why a kept count does not read, naming the table (our own constant), in
-// the log and in the error.
-[[noreturn]] void malformedCount(const QString& table, const Json& value) {
-    QString why;
-    // Runs only after countOf refused the value, so an integer that is not negative must be past
-    // kMaxCount. The library's is_number_integer is also true for unsigned values, hence the extra
-    // test.
-    if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0)
-        why = QStringLiteral("the count of table %1 is negative").arg(table);
-    else if (value.is_number_integer())
-        why = QStringLiteral("the count of table %1 is past %2").arg(table).arg(kMaxCount);
-    else
-        why = QStringLiteral("the count of table %1 is not an integer").arg(table);
-    const QString text = QStringLiteral("Malformed counts answer: ") + why;
-    qCWarning(logFor(kMasterDataWriterSource)).noquote() << text;
-    throw UnreadableTableCount(table, text);
+// Refuses the answer for all its unreadable counts at once; `faults` must not be empty. Each fault
+// gets a line of its own in the log. The error carries the first table, in the answer's order, and
+// the reasons of all of them.
+[[noreturn]] void malformedTableCounts(const std::vector<CountFault>& faults) {
+    const QString prefix = QStringLiteral("Malformed counts answer: ");
+    QStringList reasons;
+    for (const CountFault& fault : faults) {
+        qCWarning(logFor(kMasterDataWriterSource)).noquote() << prefix + fault.why;
+        reasons.append(fault.why);
+    }
+    throw UnreadableTableCount(faults.front().table, prefix + reasons.join(QStringLiteral("; ")));
 }
 
 // Signed and unsigned values are compared in their own type, since a huge unsigned one read as
-// signed could turn negative. 0 and kMaxCount itself are accepted; 3.0, "3" and true give nothing.
-std::optional<qint64> countOf(const Json& value) {
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        const auto n = value.get<std::int64_t>();
-        if (n >= 0 && n <= kMaxCount) return n;
-        return std::nullopt;
-    }
+// signed could turn negative. 0 and kMaxCount itself are accepted; 3.0, "3" and true are refused
+// as not being integers.
+CountReading readTableCount(const QString& table, const Json& value) {
+    const auto refused = [](const QString& why) { return CountReading{std::nullopt, why}; };
+    if (!value.is_number_integer())
+        return refused(QStringLiteral("the count of table %1 is not an integer").arg(table));
+    // The library's is_number_integer is also true for unsigned values, hence the second test.
     if (value.is_number_unsigned()) {
         const auto n = value.get<std::uint64_t>();
-        if (n <= std::uint64_t(kMaxCount)) return qint64(n);
-    }
-    return std::nullopt;
+        if (n <= std::uint64_t(kMaxCount)) return CountReading{qint64(n), {}};
+    } else {
+        const auto n = value.get<std::int64_t>();
+        if (n < 0) return refused(QStringLiteral("the count of table %1 is negative").arg(table));
+        if (n <= kMaxCount) return CountReading{qint64(n), {}};
+    }
+    return refused(QStringLiteral("the count of table %1 is past %2").arg(table).arg(kMaxCount));
 }
 
 }  // namespace
@@ -124,6 +138,8 @@
 
     CountsAnswer answer;
     answer.timestamp = *timestamp;
+    // Gathered over the whole answer, so that a refusal names every count that does not read.
+    std::vector<CountFault> faults;
     // With a, b and c requested, {"a":5,"b":null,"x":1} gives a count of 5 for a, lists x as
     // ignored, and leaves b and c uncounted.
     for (auto it = counters->begin(); it != counters->end(); ++it) {
@@ -138,12 +154,16 @@
             continue;
         }
         if (it.value().is_null()) continue;  // uncounted, as a table left out
-        const auto count = countOf(it.value());
-        // One unreadable count throws away the whole answer, including the counts already taken.
-        if (!count) malformedCount(*known, it.value());
+        const CountReading reading = readTableCount(*known, it.value());
+        if (!reading.count) {
+            faults.push_back(CountFault{*known, reading.why});
+            continue;
+        }
         // Our constant, never the answer's text.
-        answer.tables.push_back(TableCount{*known, *count});
-    }
+        answer.tables.push_back(TableCount{*known, *reading.count});
+    }
+    // One unreadable count throws away the whole answer, including the counts that did read.
+    if (!faults.empty()) malformedTableCounts(faults);
     for (const QString& table : requested) {
         const bool counted = std::any_of(answer.tables.cbegin(), answer.tables.cend(),
                                          [&](const TableCount& c) { return c.table == table; });
@@ -152,15 +172,18 @@
     return answer;
 }
 
-// Kept out of readCounts so that a partial answer can still be read. The error names just the
-// first uncounted table, in requested order.
+// Kept out of readCounts so that a partial answer can still be read. Each uncounted table gets a
+// line of its own in the log. The error carries the first one and its text names them all, in
+// requested order.
 void requireEveryCount(const CountsAnswer& counts) {
     if (counts.uncounted.isEmpty()) return;
-    const QString& table = counts.uncounted.front();
-    qCWarning(logFor(kMasterDataWriterSource)).noquote()
-        << QStringLiteral("Counts answer without a count for table: ") + table;
-    throw UnreadableTableCount(table,
-                               QStringLiteral("Counts answer without a count for table ") + table);
+    for (const QString& table : counts.uncounted) {
+        qCWarning(logFor(kMasterDataWriterSource)).noquote()
+            << QStringLiteral("Counts answer without a count for table: ") + table;
+    }
+    throw UnreadableTableCount(counts.uncounted.front(),
+                               QStringLiteral("Counts answer without a count for table ") +
+                                   counts.uncounted.join(QStringLiteral(", ")));
 }
 
 // Matches by prefix, so INTEGER PRIMARY KEY AUTOINCREMENT counts too, while a TEXT key gives an
